A progress dialog does not stay with the hooks that opened it when the host calls `LumoBaseSetProgressHooks` in the meantime. Later reports and the close go to the newly installed hooks, which never saw an open, while the old ones never get their close.

An open dialog should send its reports and its close to the process-wide hooks that opened it, and new hooks should serve only dialogs opened afterwards. Hosts must then keep the old `pContext` alive until those dialogs close. Passing NULL should still silence open dialogs that use process-wide hooks, even if other hooks are installed later.

The only thing a thread remembers about its dialog today is the flag `t_bDialogOpen`. `PercentDlgOpen` fetches hooks through `CurrentHooks`, calls `pfnOpen` and sets the flag, but it does not keep the hooks it used. `PercentDlgProcess` and `PercentDlgClose` each call `CurrentHooks` again. On a thread without its own hooks, that returns whatever `g_hooks` holds at that moment.

The lock in `CurrentHooks` guarantees that each copy is consistent, so a single call never mixes members of two hook sets. It does nothing for a sequence of calls. Opening, reporting and closing are separate calls with arbitrary work between them, and `LumoBaseSetProgressHooks` may run on any thread in that time. The thread-specific setter already avoids this problem by returning FALSE while a dialog is open, and its comment promises that reports and the close go to the hooks that opened the dialog. The process-wide path makes no such provision.

Suppose hooks A are installed, and a worker calls `PercentDlgOpen(0, 0)`, for which A's `pfnOpen` returns 1. The main thread then installs hooks B, and the worker calls `PercentDlgProcess(40)`. Today B's `pfnProcess` receives 40 with B's `pContext`, although B never opened anything, and if it returns 0 the worker sees a cancellation. `PercentDlgClose` then calls B's `pfnClose`, and A is left with a dialog that never closes. With the hooks remembered at open time, both the 40 and the close reach A, and B is first called when a later dialog opens.

Refusing the process-wide setter while a dialog is open, as the thread setter does, does not fit here. `LumoBaseSetProgressHooks` returns void, so it cannot report a refusal, and it would need to know about dialogs on every thread. Blocking until they close is worse, because a host that calls it from inside a hook would wait for itself. The natural solution is for each thread's dialog to carry its own copy of the hooks, which I keep in a small `THREADDIALOG` record that takes the place of the flag.

A plain copy has one drawback, and it concerns NULL. Today, once a host has passed NULL, the next report on a thread without its own hooks finds empty members and calls nothing. A host may rely on that when it shuts down its progress display, for example from inside `pfnProcess`. If the open dialog simply kept its copy, it would go on calling hooks that the host has explicitly removed. So removal has to reach dialogs that are already open, whereas replacement must not.

I handle removal with a counter, `g_nRemovals`, guarded by the same mutex as `g_hooks` and incremented whenever NULL is passed. A dialog opened through the process-wide hooks records the counter together with its copy. `DialogHooks` compares the two values under the lock and returns empty hooks when they differ. If a dialog records 3 and the host then passes NULL, the counter becomes 4, so `PercentDlgProcess(40)` returns 1 without calling anything, as it does today. If the host installs B after that NULL, the present code would send the next report to B, while the recorded 3 keeps the dialog silent. Checking whether `g_hooks` is empty would miss exactly this case.

A dialog opened through a thread's own hooks must not react to the counter, since those hooks are independent of the process-wide ones. The `bProcessWide` member makes that distinction, and it also lets `DialogHooks` return without taking the lock in that case. A dialog opened under the silent default counts as process-wide with empty members. It therefore stays silent when a host installs hooks halfway through, instead of sending them reports without an open.

The order inside the open and close calls matters because hooks can call back into this code. `PercentDlgOpen` builds the record before it calls `pfnOpen` and stores it only on success. If the hook passes NULL during the open, the recorded counter is already out of date and the dialog is silent afterwards. If the hook gives the thread its own hooks during the open, the setter still accepts them, but the dialog keeps the hooks whose `pfnOpen` was called. `PercentDlgClose` takes the hooks first and clears the record before it calls `pfnClose`, so that hook still finds the thread without an open dialog, as it does now.

The change a host has to know about is the lifetime of `pContext`. After replacing A with B, A's context has to stay valid until the dialogs A opened are closed, so the comment on `LumoBaseSetProgressHooks` should say this. Passing NULL prevents later calls from open process-wide dialogs, but a call already under way on another thread can still be running, because hooks are called outside the lock. That limit exists today, and the comment should mention it as well. The test fixture resets the hooks with NULL, which keeps its present effect.

Tests should pin down the replacement case with two recording hook sets: A sees one open, the report 40 and one close, while B sees nothing until the next open. A second test should pass NULL during a dialog, then install B, and check that neither set is called again for that dialog and that reports return 1. A third should open under a thread's own hooks and pass NULL to the process-wide setter, expecting the thread's hooks to receive the report and the close. Installing hooks during a dialog that was opened silently deserves a case too.

@@ -12,19 +12,49 @@
 
 std::mutex g_hookMutex;
 LUMOPROGRESSHOOKS g_hooks;
-thread_local bool t_bDialogOpen = false;
+uint64_t g_nRemovals = 0; // times the process-wide hooks were removed; under g_hookMutex
+
+// THREADDIALOG: the dialog of one thread and the hooks that it belongs to from open to close.
+struct THREADDIALOG
+{
+    bool bOpen = false;
+    bool bProcessWide = false; // the hooks are the process-wide ones, which a host may remove
+    uint64_t nRemovals = 0;    // g_nRemovals when those were copied
+    LUMOPROGRESSHOOKS hooks = {};
+};
+
+thread_local THREADDIALOG t_dialog;
 thread_local bool t_bThreadHooked = false; // this thread's own hooks are installed
 thread_local LUMOPROGRESSHOOKS t_threadHooks;
 
-// CurrentHooks: this thread's own hooks when it has some, else a copy of the process-wide hooks,
-// taken under the lock so that a host may replace them from another thread.
+// NewDialog: a dialog, not open yet, with this thread's own hooks when it has some, else with a
+// copy of the process-wide hooks, taken under the lock so that a host may replace them from
+// another thread.
+THREADDIALOG
+NewDialog()
+{
+    THREADDIALOG dialog;
+    if (t_bThreadHooked)
+    {
+        dialog.hooks = t_threadHooks;
+        return dialog;
+    }
+    std::lock_guard<std::mutex> guard(g_hookMutex);
+    dialog.bProcessWide = true;
+    dialog.nRemovals = g_nRemovals;
+    dialog.hooks = g_hooks;
+    return dialog;
+}
+
+// DialogHooks: the hooks that opened the dialog, or silent ones when they were process-wide and
+// the host has removed the process-wide hooks since.
 LUMOPROGRESSHOOKS
-CurrentHooks()
+DialogHooks(const THREADDIALOG &dialog)
 {
-    if (t_bThreadHooked)
-        return t_threadHooks;
+    if (!dialog.bProcessWide)
+        return dialog.hooks;
     std::lock_guard<std::mutex> guard(g_hookMutex);
-    return g_hooks;
+    return dialog.nRemovals == g_nRemovals ? dialog.hooks : LUMOPROGRESSHOOKS{};
 }
 
 } // namespace
@@ -32,10 +62,15 @@
 extern "C"
 {
 
-    // LumoBaseSetProgressHooks: copies *pHooks; NULL restores the silent default.
+    // LumoBaseSetProgressHooks: copies *pHooks for the dialogs opened from now on. A dialog that is
+    // already open stays with the hooks that opened it, so their pContext must live until it
+    // closes. NULL restores the silent default, for open dialogs of process-wide hooks too; only a
+    // hook call already under way on another thread may still be running then.
     LUMOBASE_API void LUMOBASE_CALL LumoBaseSetProgressHooks(const LUMOPROGRESSHOOKS *pHooks)
     {
         std::lock_guard<std::mutex> guard(g_hookMutex);
+        if (!pHooks)
+            ++g_nRemovals;
         g_hooks = pHooks ? *pHooks : LUMOPROGRESSHOOKS{};
     }
 
@@ -44,7 +79,7 @@
     // dialog is open on this thread: its reports and its close go to the hooks that opened it.
     LUMOBASE_API BOOL LUMOBASE_CALL LumoBaseSetThreadProgressHooks(const LUMOPROGRESSHOOKS *pHooks)
     {
-        if (t_bDialogOpen)
+        if (t_dialog.bOpen)
             return FALSE;
         t_threadHooks = pHooks ? *pHooks : LUMOPROGRESSHOOKS{};
         t_bThreadHooked = pHooks != nullptr;
@@ -55,12 +90,14 @@
     // open. A second open on a thread whose dialog is already open fails.
     LUMOBASE_API int32_t LUMOBASE_CALL PercentDlgOpen(int32_t nArg1, int32_t nArg2)
     {
-        if (t_bDialogOpen)
+        if (t_dialog.bOpen)
             return 0;
-        LUMOPROGRESSHOOKS hooks = CurrentHooks();
+        THREADDIALOG dialog = NewDialog();
+        const LUMOPROGRESSHOOKS &hooks = dialog.hooks;
         if (hooks.pfnOpen && hooks.pfnOpen(hooks.pContext, nArg1, nArg2) == 0)
             return 0;
-        t_bDialogOpen = true;
+        dialog.bOpen = true;
+        t_dialog = dialog;
         return 1;
     }
 
@@ -68,9 +105,9 @@
     // reports nothing and returns 1.
     LUMOBASE_API int32_t LUMOBASE_CALL PercentDlgProcess(int32_t nPercent)
     {
-        if (!t_bDialogOpen)
+        if (!t_dialog.bOpen)
             return 1;
-        LUMOPROGRESSHOOKS hooks = CurrentHooks();
+        LUMOPROGRESSHOOKS hooks = DialogHooks(t_dialog);
         if (hooks.pfnProcess)
             return hooks.pfnProcess(hooks.pContext, nPercent) != 0;
         return 1;
@@ -79,10 +116,10 @@
     // PercentDlgClose: closes the dialog opened on this thread, if any.
     LUMOBASE_API void LUMOBASE_CALL PercentDlgClose(void)
     {
-        if (!t_bDialogOpen)
+        if (!t_dialog.bOpen)
             return;
-        t_bDialogOpen = false;
-        LUMOPROGRESSHOOKS hooks = CurrentHooks();
+        LUMOPROGRESSHOOKS hooks = DialogHooks(t_dialog);
+        t_dialog = THREADDIALOG{}; // closed before the hook runs, which may open or set hooks
         if (hooks.pfnClose)
             hooks.pfnClose(hooks.pContext);
     }
